Some valid pictures leave a side as zero in their header: a GIF whose logical screen is 0 wide or high, and a JPEG whose frame header gives height 0. Today these zeros are reported as a known size, so a minimum size can refuse a large picture as too small. Such a GIF should report its first image's size, and such a JPEG an unknown size.

GifSize waits for 10 bytes and then returns the logical screen's width and height as Known, whatever they are. JpegSize does the same with the two numbers in the frame header. In both formats a zero there means that the header does not state the side. MinimumPictureSize::admits compares plain numbers, so a zero side fails any positive bound on that side. PictureTransfer builds its refusal reason with TooSmallText, so a good picture can probably be dropped with a text that claims a size of 0×0.

For a GIF the real size is still close by, because each image carries its own descriptor with a width and a height. When either screen side is zero, I take both sides from the first image, since mixing one side of the screen with one of the image could describe neither. To reach that descriptor I have to skip the global colour table, whose length follows from the flags at byte 10, and then any extensions, each a chain of length-prefixed blocks closed by an empty one. Simply answering Unknown would be shorter, but it would let tiny GIFs of this sort past a minimum that the file itself can answer.

For a JPEG I do choose Unknown. A height of 0 in the frame header means that a DNL segment behind the first scan gives the number of lines, and finding it would mean searching through compressed data. PictureSizeReading already describes Unknown as covering a header that names no size, so the answer fits the existing contract. I check only the height, because the format has no such deferral for the width.

Take a GIF89a with a 0×0 screen, flags 0x80 and a first image of 120×90. The present code returns Known with 0×0. With the change, the colour table takes 6 bytes after byte 13, the descriptor starts at 19, and the result is Known with 120×90. If a graphic control extension of 8 bytes comes first, the descriptor moves to 27 and the result is the same. A JPEG whose frame header says width 800 and height 0 gives Known 800×0 today and Unknown afterwards. A GIF with a 300×200 screen still returns Known as soon as 12 bytes are there.

The GIF walk must answer NeedMore whenever the bytes end before the image's height, including inside the colour table or an extension. Anything other than an extension or an image descriptor, such as the trailer, means that there is no image to measure, so the answer is Unknown. The same goes for a first image that has a zero side itself. Tests should pin down the zero screen with and without a colour table and an extension, a screen with only one zero side, every shortened prefix of such a GIF giving NeedMore until the descriptor's height is in, a trailer without any image, and the JPEG with height 0.

@@ -75,7 +75,11 @@
         if (IsFrameHeader(marker)) {
             if (!bytes.has(at, 9))
                 return NeedMore();
-            return Known(bytes.bigEndian(at + 7, 2), bytes.bigEndian(at + 5, 2));
+            const std::int64_t height = bytes.bigEndian(at + 5, 2);
+            // Height 0 leaves it to a DNL segment behind the first scan, which is not read.
+            if (height == 0)
+                return Unknown();
+            return Known(bytes.bigEndian(at + 7, 2), height);
         }
         if (!bytes.has(at + 2, 2))
             return NeedMore();
@@ -95,11 +99,50 @@
     return Known(bytes.bigEndian(16, 4), bytes.bigEndian(20, 4));
 }
 
+// The size of a GIF's first image, which comes behind the global colour table and any
+// extensions.
+PictureSizeReading GifFirstImageSize(const HeaderBytes& bytes)
+{
+    if (!bytes.has(0, 13))
+        return NeedMore();
+    const std::int64_t flags = bytes.byte(10);
+    std::size_t at = 13;
+    if ((flags & 0x80) != 0)
+        at += std::size_t{3} << ((flags & 0x07) + 1);
+    for (;;) {
+        if (!bytes.has(at, 1))
+            return NeedMore();
+        const std::int64_t introducer = bytes.byte(at);
+        if (introducer == 0x2C) {
+            if (!bytes.has(at, 9))
+                return NeedMore();
+            const std::int64_t width = bytes.littleEndian(at + 5, 2);
+            const std::int64_t height = bytes.littleEndian(at + 7, 2);
+            return width > 0 && height > 0 ? Known(width, height) : Unknown();
+        }
+        // The trailer, or no GIF block at all: there is no image to measure.
+        if (introducer != 0x21)
+            return Unknown();
+        // An extension: its label, then blocks led by their length, up to an empty one.
+        at += 2;
+        std::size_t length = 0;
+        do {
+            if (!bytes.has(at, 1))
+                return NeedMore();
+            length = static_cast<std::size_t>(bytes.byte(at));
+            at += 1 + length;
+        } while (length > 0);
+    }
+}
+
+// The logical screen; where that leaves a side at 0, the first image stands for it.
 PictureSizeReading GifSize(const HeaderBytes& bytes)
 {
     if (!bytes.has(0, 10))
         return NeedMore();
-    return Known(bytes.littleEndian(6, 2), bytes.littleEndian(8, 2));
+    const std::int64_t width = bytes.littleEndian(6, 2);
+    const std::int64_t height = bytes.littleEndian(8, 2);
+    return width > 0 && height > 0 ? Known(width, height) : GifFirstImageSize(bytes);
 }
 
 // The first chunk behind "WEBP" says which of the three headers follows.
